Reading text off a picture does far more work than the result needs. The pixels are sorted just to find the background colour, each pixel is compared with that colour again for every cell grid, and an unknown shape is checked against the whole run of printable glyphs. A search for one text also reads all 64 grids, even when an early one already holds it. Tests that look for text on the screen pay for this. Please make the reading much cheaper. The grids, the characters in them and the column reported for a text must stay exactly as they are.

The cost sits in `screen_text`. It first copies the picture's pixels and sorts the copy, only to learn which colour occurs most. Then it walks 64 grids, one for each offset from 0 to 7 across and down, and for each cell it rebuilds eight row bytes by comparing 64 pixels with the background. A cell that is not blank is then compared by `memcmp` with the glyphs from 0x21 to 0x7E until one matches.

A picture of 640 by 400 shows the size of this. A whole cell can begin at 633 columns and 393 rows, which makes 248,769 places. Each place belongs to exactly one grid, because its offsets are its coordinates modulo 8. The grids together therefore hold 248,769 cells, and at 64 pixels a cell that is 15,921,216 comparisons with the background. The picture has only 256,000 pixels, so an inner pixel gets the same answer 64 times.

The glyph search adds to that. A cell read at the wrong offset usually holds parts of two characters, so it matches nothing and costs 94 calls of `memcmp` before it becomes '~'. Most of the 64 grids are at a wrong offset for any given text, so this worst case is common wherever the picture has something drawn on it.

`text_x` makes it worse for a plain search. It asks `screen_text` for all the grids and only then looks through them in order, returning at the first match. If the text is in the first grid, the other 63 have been built for nothing. `screen_shows` is only a test of the result of `text_x`, so it pays the same price, and the waits for text probably repeat that price at each poll.

Since each place belongs to one grid, the natural intermediate result is one character for each place in the picture. I compute that once in `read_characters` and let the grids pick their characters out of it. The result goes into a small `character_map` with the picture's size and a vector `at`, indexed by `y * width + x` for the cell whose top left pixel is at (x, y).

The cell itself can be kept as a `uint64_t`, with the top row in the highest byte. While going along a row, I shift each pixel's answer into a byte, so from the eighth pixel on that byte holds the eight pixels ending there, leftmost in bit 7. For each column I shift this byte into a running `shapes` value. From the eighth row on, the value is the complete cell seven rows up and seven columns to the left, and anything older has been shifted out. Each pixel is compared with the background once in this pass.

With a cell in one number, the glyph search becomes a lookup in a table from shape to character, which `characters_of` builds from the font. Two rules of the present code have to survive there. A cell without any set pixel is a blank even if the font has an empty glyph, and if two glyphs are alike the lower code wins. I enter the zero shape as ' ' first and then the codes in ascending order. Because `emplace` does not replace an existing entry, both rules follow from the order of insertion.

The background needs the same care. The present loop goes through the sorted colours and replaces its choice only for a strictly longer run, so on a tie the lower colour value stays. A hash table of counts has no useful order, so `background_of` has to compare colour values on a tie. With equal numbers of 0x000080 and 0xFFFF00, the present lines choose 0x000080, and the new ones choose it too whichever entry comes up first. As now, only the first width times height pixels are counted, even if the vector is longer.

I consider keeping the structure and only replacing the `memcmp` loop by the table. That would remove the 94 comparisons but leave the 64 reads of each pixel and the full set of grids behind every search. Another option is to stop `text_x` early by giving `screen_text` a text to look for, but its declaration is in the header and its callers want all the grids. Splitting off `grid_lines`, which produces the lines of one grid, serves both functions without touching any declaration.

`text_x` then reads the characters once and goes through the offsets in the same order, down in the outer loop and across in the inner one. Take a text that first appears in grid 11 at column 5. The present code builds 64 grids, finds it at g equal to 11 and returns 11 % 8 + 8 * 5, which is 43. The new loop reaches it at `oy` 1 and `ox` 3, has put together 12 grids by then, and returns 3 + 40, again 43. A text that is nowhere on the picture still needs all 64 grids, but each is now a plain collection of characters that are already known.

The size checks need to give the same results as well. A width or height of zero or less, or too few pixels, gives no grids today. `read_characters` returns an empty map in that case, `screen_text` returns its empty list, and `text_x` finds no lines and returns -1. A picture that has pixels but is smaller than a cell is a different case: 5 by 5 pixels give 64 grids without lines today. Its map is not empty, and `grid_lines` keeps the bounds `y + 8 <= height` and `x + 8 <= width`, so that result stays.

One difference lies in when the font is read. Today the glyph bytes are touched only once a cell is not blank, whereas `characters_of` reads the glyphs 0x21 to 0x7E for any picture of valid size. The header asks for a font of 256 glyphs, which is 0x800 bytes, and the last byte needed is well inside that. For a picture without a size or with too few pixels, the function returns before it touches the font.

Two comments elsewhere name `screen_text` as the place that relies on something: the clearing of the top byte of a pixel, and the layout of the font bytes. `text_x` no longer goes through `screen_text`, so the comments should name the helpers that really compare the colours and index the font. The declared functions keep their signatures, so callers that combine `client_pixels` with `screen_text`, or give the colours of a PCX picture to `screen_shows`, need no change.

A test should pin down results rather than speed. A small picture built from a made-up font is enough: a text at offsets 3 across and 1 down should give 43 for column 5, and all 64 grids should come back in their present order. Further cases are a tie between two background colours, two codes with the same glyph, an empty glyph at a printable code, a shape that the font does not have, a picture of 5 by 5 pixels, and a pixel vector that is one short. Each of these has an answer in the present code, so the same expectations can be checked before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace e2e {
 
@@ -400,7 +401,7 @@
     const uint32_t *p = static_cast<const uint32_t *>(bits);
     out.assign(p, p + static_cast<size_t>(*width) * static_cast<size_t>(*height));
     // The top byte of a 32-bit DIB pixel carries no colour. Clearing it leaves 0xRRGGBB, so equal
-    // colours compare equal in screen_text and have the same form as the palette of pcx_decode.
+    // colours compare equal in read_characters and have the same form as the palette of pcx_decode.
     for (uint32_t &v : out)
         v &= 0xFFFFFF;
     SelectObject(memory, old);
@@ -669,6 +670,101 @@
     });
 }
 
+namespace {
+
+// A picture read as characters: at[y * width + x] is the character of the 8 by 8 cell that has its
+// top left pixel at (x, y). No whole cell begins in the last seven columns and rows; they stay '~'.
+struct character_map {
+    int width = 0, height = 0;
+    std::vector<char> at;
+};
+
+// The most common colour among the first count pixels.
+uint32_t background_of(const std::vector<uint32_t> &pixels, size_t count)
+{
+    std::unordered_map<uint32_t, size_t> uses;
+    for (size_t i = 0; i < count; ++i)
+        ++uses[pixels[i]];
+    uint32_t background = 0;
+    size_t best = 0;
+    // The table comes in no particular order, so a tie is settled here: the lower colour value wins.
+    for (const auto &use : uses) {
+        if (use.second > best || (use.second == best && use.first < background)) {
+            best = use.second;
+            background = use.first;
+        }
+    }
+    return background;
+}
+
+// The font's characters by shape. A shape is the eight rows of a cell in one number, the top row in
+// the highest byte and the leftmost pixel in bit 7 of each row.
+std::unordered_map<uint64_t, char> characters_of(const uint8_t *font)
+{
+    std::unordered_map<uint64_t, char> characters;
+    // emplace keeps an entry that is already there: a cell without a set pixel is always a blank,
+    // and if two glyphs look alike, the lower code wins.
+    characters.emplace(0, ' ');
+    for (int code = 0x21; code < 0x7F; ++code) {
+        uint64_t shape = 0;
+        // The font has eight bytes per character, indexed by its code: 'A' (0x41) starts at byte
+        // 0x208.
+        for (int r = 0; r < 8; ++r)
+            shape = (shape << 8) | font[code * 8 + r];
+        characters.emplace(shape, static_cast<char>(code));
+    }
+    return characters;
+}
+
+// Goes over the picture once and names the cell at every place where one can begin. Too few pixels
+// or no size gives an empty map.
+character_map read_characters(const std::vector<uint32_t> &pixels, int width, int height, const uint8_t *font)
+{
+    character_map map;
+    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+        return map;
+    const size_t across = static_cast<size_t>(width), down = static_cast<size_t>(height);
+    const uint32_t background = background_of(pixels, across * down);
+    const std::unordered_map<uint64_t, char> characters = characters_of(font);
+    map.width = width;
+    map.height = height;
+    map.at.assign(across * down, '~');
+    // For each column x, the last eight rows of the eight pixels from x on; older rows have been
+    // shifted out at the top.
+    std::vector<uint64_t> shapes(across, 0);
+    for (size_t y = 0; y < down; ++y) {
+        uint8_t row = 0;  // the last eight pixels, the newest in bit 0
+        for (size_t x = 0; x < across; ++x) {
+            row = static_cast<uint8_t>((row << 1) | (pixels[y * across + x] != background ? 1 : 0));
+            if (x < 7)
+                continue;
+            uint64_t &shape = shapes[x - 7];
+            shape = (shape << 8) | row;
+            if (y < 7)
+                continue;
+            const auto found = characters.find(shape);
+            if (found != characters.end())
+                map.at[(y - 7) * across + (x - 7)] = found->second;
+        }
+    }
+    return map;
+}
+
+// The lines of the one grid that begins ox pixels across and oy down.
+std::vector<std::string> grid_lines(const character_map &map, int ox, int oy)
+{
+    std::vector<std::string> lines;
+    for (int y = oy; y + 8 <= map.height; y += 8) {
+        std::string line;
+        for (int x = ox; x + 8 <= map.width; x += 8)
+            line += map.at[static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x)];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Reads the picture as 8 by 8 character cells, without scaling. Where the text begins is not
 // known, so it makes 64 grids, one for each offset, with the grid for (ox, oy) at oy * 8 + ox.
 // Blank cells become ' ' and unknown shapes '~'. Too few pixels or no size gives no grids.
@@ -676,59 +772,12 @@
                                                   const uint8_t *font)
 {
     std::vector<std::vector<std::string>> grids;
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+    const character_map map = read_characters(pixels, width, height, font);
+    if (map.at.empty())
         return grids;
-    // The background: the most common colour.
-    std::vector<uint32_t> sorted(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(width) * height);
-    std::sort(sorted.begin(), sorted.end());
-    uint32_t background = sorted[0];
-    size_t best = 0;
-    // Equal colours stand together after the sort, so each pass measures one run. On a tie the
-    // lower colour value stays.
-    for (size_t i = 0; i < sorted.size();) {
-        size_t j = i;
-        while (j < sorted.size() && sorted[j] == sorted[i])
-            ++j;
-        if (j - i > best) {
-            best = j - i;
-            background = sorted[i];
-        }
-        i = j;
-    }
     for (int oy = 0; oy < 8; ++oy) {
         for (int ox = 0; ox < 8; ++ox) {
-            std::vector<std::string> lines;
-            for (int y = oy; y + 8 <= height; y += 8) {
-                std::string line;
-                for (int x = ox; x + 8 <= width; x += 8) {
-                    uint8_t cell[8];
-                    for (int r = 0; r < 8; ++r) {
-                        cell[r] = 0;
-                        for (int b = 0; b < 8; ++b) {
-                            if (pixels[static_cast<size_t>(y + r) * static_cast<size_t>(width) +
-                                       static_cast<size_t>(x + b)] != background)
-                                cell[r] = static_cast<uint8_t>(cell[r] | (0x80 >> b));
-                        }
-                    }
-                    char found = '~';
-                    if (!(cell[0] | cell[1] | cell[2] | cell[3] | cell[4] | cell[5] | cell[6] | cell[7])) {
-                        found = ' ';
-                    } else {
-                        for (int code = 0x21; code < 0x7F; ++code) {
-                            // The font has eight bytes per character, indexed by its code: 'A'
-                            // (0x41) starts at byte 0x208. If two glyphs look alike, the lower
-                            // code wins.
-                            if (memcmp(font + code * 8, cell, 8) == 0) {
-                                found = static_cast<char>(code);
-                                break;
-                            }
-                        }
-                    }
-                    line += found;
-                }
-                lines.push_back(line);
-            }
-            grids.push_back(lines);
+            grids.push_back(grid_lines(map, ox, oy));
         }
     }
     return grids;
@@ -740,12 +789,16 @@
 int text_x(const std::vector<uint32_t> &pixels, int width, int height, const uint8_t *font,
            const std::string &text)
 {
-    const std::vector<std::vector<std::string>> grids = screen_text(pixels, width, height, font);
-    for (size_t g = 0; g < grids.size(); ++g) {
-        for (const std::string &line : grids[g]) {
-            size_t at = line.find(text);
-            if (at != std::string::npos)
-                return static_cast<int>(g % 8 + 8 * at);  // the grids go across first
+    const character_map map = read_characters(pixels, width, height, font);
+    // The grids in the order of screen_text, across first, each put together only if the text was
+    // not in the ones before it.
+    for (int oy = 0; oy < 8; ++oy) {
+        for (int ox = 0; ox < 8; ++ox) {
+            for (const std::string &line : grid_lines(map, ox, oy)) {
+                const size_t at = line.find(text);
+                if (at != std::string::npos)
+                    return ox + static_cast<int>(8 * at);
+            }
         }
     }
     return -1;
@@ -760,7 +813,7 @@
 }
 
 // Takes the last 0x800 bytes of the first 16 KB, which is 256 characters of eight bytes, the
-// layout screen_text reads. The size check guarantees the full length; on failure *font is left
+// layout characters_of reads. The size check guarantees the full length; on failure *font is left
 // alone.
 bool rom_font(const std::string &rom, std::string *font)
 {
